The group tree rules trust what this window read at its last load or click. If another PC changes the tree meanwhile, a new group can be filed under a deleted parent, a rename of a vanished group reports success, and deleting a group strands empty subgroups this window never showed. Adding, renaming, moving and deleting should judge the tree as the database holds it now and refuse with the existing messages when the current group is gone. Deleting should also take subgroups added elsewhere, and refuse if that reaches the root, the preset group or any member.

The checks for adding, moving and deleting a group ask groupRowMissing(), which only looks at the group dataset. The Dataset class keeps a client-side copy of its rows, so that answer dates from the moment the dataset was opened. The messages behind it, such as GoneNoAdd and GoneNoMove, speak of a group deleted by another user, yet a deletion made after the dataset was opened goes unnoticed. The operator is asked for a name or a target for a group that no longer exists.

The writing methods have the same blind spot, and there it does damage. addGroup takes the lock, checks the name, draws a key and inserts a row that hangs under CurrentGroupKey. Nothing asks whether the parent row is still there. Take a current group with key 000003 and path 000001000003, which another PC has just deleted. If the drawn key is 000008, the present code stores a row with pintno 000003 and path 000001000003000008, and no row holds its parent.

rename has a quieter fault. Its update matches the row by CurrentGroupName. If another PC has renamed or deleted that group, the update changes no row, no exception follows, and CurrentGroupName is still set to the new name. The window then believes in a group name that the database does not hold.

Deletion is the mirror image of the addGroup case. deleteGroups receives the keys this window knows and deletes exactly those rows. subtreeHasMembers already looks beyond them: it compares member paths with the group's stored path, so members filed in an unseen subgroup stop the deletion. An unseen subgroup without members stops nothing, however, and it is not deleted either. With keys {3}, and a subgroup 000007 added elsewhere with path 000001000003000007, group 3 goes and row 7 stays, still naming 000003 as its parent.

deleteGroups also never calls holdCodes, while addGroup and rename do. On SQLite this makes no difference, because the transaction holds the file's write lock from its start. On PostgreSQL an add and a delete can overlap: each can check the tree before the other commits, and the orphan appears even if both checks are right. So the delete has to take the same lock as the other two.

My approach is to read the group table once per delete check and work out what the deletion reaches. GroupReach holds the asked keys in their order, then the key of every other row whose path begins with the path of an asked group, together with the paths. checkMayDelete and deleteGroups both build it through reachOf and put it to the same checkReach, so the question before the confirmation and the one inside the transaction cannot drift apart.

I considered refusing the deletion when an unseen subgroup turns up. No existing message fits that case, and the confirmation text already announces that everything under the node will be deleted. Taking an empty subgroup along is what the operator agreed to. A subgroup with members still leads to notEmptyRefusal, so no sample or customer loses its group this way.

Following paths makes the root more dangerous than before. Until now, a key 1 passed to deleteGroups would remove one row; with the wider reach it would remove the whole tree. checkReach therefore refuses with RootDelete whenever key 1 is among the reached keys, and this now holds inside the transaction as well. It also covers a damaged row whose path equals the root's path, because such a group would reach the root row itself. The preset group is tested against the reached keys too, so it cannot disappear as an unseen subgroup.

Two details of reachOf need care. An empty path is a prefix of every path, so an asked row without a path must contribute no prefix; otherwise one damaged row would select the entire table. Asked rows are matched by their six-digit text, as the delete statement matches them, so a row with an unreadable intno is not mistaken for key 0. An asked key that no longer has a row stays in the list without a path. Members still filed under that key are found by pintno, as they are today.

For adding, the decisive check sits in the transaction, after holdCodes and the name check and before drawKey. If groupExists finds no row for CurrentGroupKey, the method throws GoneNoAdd and no key is drawn. In the example above, group 000003 gets no child. Since deleteGroups now waits on the same lock, one of two orders results: either the add commits first and the delete finds the new row by its path, or the delete commits first and the add is refused.

For renaming I keep the match by name instead of switching to CurrentGroupKey. The class declares that the current group stays the parent after an add, while addGroup puts the new group's name into CurrentGroupName. An update by key could then rename the parent instead of the group just added. So rename looks up CurrentGroupName under the lock and throws GoneNoRename when no row has it. checkMayRename makes the same lookup after the preset check, which keeps that refusal ahead of the new one. The message says deleted even when the group was only renamed elsewhere, which I accept, because the tree finds its groups by name.

The checks for adding, moving and deleting go through currentGroupGone, which keeps the dataset test and adds the database lookup. I leave groupRowMissing() itself alone: the catalogue window calls it directly, and its meaning there is the state of the dataset. The checks cost one more small query before a dialog opens, which is negligible. The delete check replaces one path query per group with a single read of the group table, and keeps one count per group and member table.

None of this changes a signature, so GroupTreeView keeps calling the same methods and probably shows the new refusals the way it shows the present ones. What it may not do is drop a node it never displayed, but such a node is not in its tree anyway. subtreeHasMembers keeps its contract and now answers from the same reach. The one widening is that a member filed under an unseen subgroup by key alone is found as well.

Tests should use a second writer, or plain SQL between the click and the command. They should pin that addGroup throws GoneNoAdd and inserts nothing when the parent row is gone, and that rename throws GoneNoRename and leaves CurrentGroupName as it was. For deletion, deleteGroups({3}) should remove 000003 and an unseen empty 000007, and refuse with both rows intact once a member lies in 000007 or 000007 is the preset group. A row with an empty path should take nothing but itself, and key 1 should give RootDelete.

@@ -4,8 +4,11 @@
  * unique name (indexname) and a path (orderid), which is the parent's path with the row's key
  * appended; member tables file rows under a group by the same path prefix. A GroupTree tracks one
  * window's current group: load resets it to the root, and click finds a group by its node text.
- * The check methods run before a dialog asks anything. The writing methods repeat their checks
- * inside a transaction under the lock of the tree's names.
+ * The check methods run before a dialog asks anything. The writing methods repeat the checks that
+ * other PCs can upset inside a transaction under the lock of the tree's names, which adding,
+ * renaming and deleting all take, so each of them sees the tree the one before it left. Both kinds
+ * judge the rows the database holds now, not only the copy this window read at its last load or
+ * click.
  */
 #include "grouptree.h"
 
@@ -17,6 +20,7 @@
 #include "data/numbering.h"
 #include "shell/session.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace mx {
@@ -73,6 +77,101 @@
 GroupRow rowFrom(const Dataset &ds) {
     return {ds.value(QStringLiteral("intno")).toString(), ds.value(QStringLiteral("pintno")).toString(),
             ds.value(QStringLiteral("indexname")).toString(), ds.value(QStringLiteral("orderid")).toString()};
+}
+
+// Whether the group table holds a row with this key now. A tree's dataset is a copy from its last
+// load or click and does not show what another PC deleted since.
+bool groupExists(Connection &c, const QString &groupTable, const QString &key) {
+    return c.scalar(QStringLiteral("select count(*) from %1 where intno=:k").arg(checkedTable(groupTable)),
+                    {{QStringLiteral("k"), key}})
+               .toInt() > 0;
+}
+
+// Whether the tree's current group is gone: the dataset stands on no row, or the row it was read
+// from has been deleted since.
+bool currentGroupGone(const GroupTree &tree, Connection &c) {
+    return tree.groupRowMissing() || !groupExists(c, tree.def().groupTable, tree.CurrentGroupKey);
+}
+
+// The groups a deletion takes, as the database holds the tree at the moment of asking.
+struct GroupReach {
+    QList<int> keys;           // the keys asked for, in their order, then the other subgroups found
+    QHash<int, QString> paths; // the path of each of these groups that has a row
+};
+
+// Finds the groups with these keys and every group filed under one of them by path, among them
+// the subgroups another PC added that the window's tree does not show. For example, key 3 with
+// path "000001000003" also reaches key 7 with path "000001000003000007".
+GroupReach reachOf(Connection &c, const QString &groupTable, const QList<int> &keys) {
+    const QVector<GroupRow> rows = readGroupRows(c, groupTable);
+    // Keys are compared as six-digit text, the way the delete matches them, so a row with an
+    // unreadable intno is not taken for key 0.
+    QStringList asked;
+    for (const int key : keys)
+        asked << groupKeyText(key);
+    GroupReach reach;
+    reach.keys = keys;
+    QStringList askedPaths;
+    for (const GroupRow &row : rows) {
+        if (!asked.contains(row.intno.trimmed()))
+            continue;
+        const QString path = row.orderid.trimmed();
+        reach.paths.insert(row.node().Key, path);
+        // An empty path is a prefix of every path; a damaged row without one reaches only itself.
+        if (!path.isEmpty())
+            askedPaths << path;
+    }
+    for (const GroupRow &row : rows) {
+        const int key = row.node().Key;
+        if (reach.paths.contains(key))
+            continue;
+        const QString path = row.orderid.trimmed();
+        for (const QString &above : askedPaths) {
+            if (path.startsWith(above)) {
+                reach.keys << key;
+                reach.paths.insert(key, path);
+                break;
+            }
+        }
+    }
+    return reach;
+}
+
+// Whether one of the member tables holds a row filed under a reached group, by the group's key or
+// by a path that begins with the group's path.
+bool reachHasMembers(Connection &c, const QStringList &memberTables, const GroupReach &reach) {
+    for (const int key : reach.keys) {
+        const QString k = groupKeyText(key);
+        // A key whose row is gone has no path; members may still be filed under the key itself.
+        const QString path = reach.paths.value(key);
+        for (const QString &t : memberTables) {
+            QVariantMap p{{QStringLiteral("k"), k}};
+            QString sql = QStringLiteral("select count(*) from %1 where pintno=:k").arg(t);
+            if (!path.isEmpty()) {
+                sql += QStringLiteral(" or substr(orderid,1,:n)=:p");
+                p.insert(QStringLiteral("n"), static_cast<int>(path.size()));
+                p.insert(QStringLiteral("p"), path);
+            }
+            // The search stops at the first group and table that hold a member.
+            if (c.scalar(sql, p).toInt() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The refusals that depend on which groups would go, in their order. They are asked before the
+// confirmation and again in the transaction that deletes.
+void checkReach(const GroupTree &tree, Connection &c, const GroupReach &reach) {
+    // Key 1 is the root's number. Reaching it would take the whole tree.
+    if (reach.keys.contains(1))
+        throw Refusal(GroupMsg::RootDelete);
+    if (tree.holdsPresetGroup(reach.keys))
+        throw Refusal(GroupMsg::PresetNoDelete);
+    // the groups that would go, not the list beside the tree: a find or another manufacturer's
+    // view can show an empty list over a group that still holds rows
+    if (reachHasMembers(c, tree.def().blockingMembers, reach))
+        throw Refusal(tree.def().notEmptyRefusal);
 }
 
 } // namespace
@@ -210,7 +309,7 @@
 
 void GroupTree::checkMayAdd() const {
     checkAdministrator();
-    if (groupRowMissing())
+    if (currentGroupGone(*this, m_c))
         throw Refusal(GroupMsg::GoneNoAdd);
     // At 60 characters the path already holds ten six-character keys; no deeper level is allowed.
     if (CurrentGroupPath.trimmed().size() >= kMaxGroupPath)
@@ -232,6 +331,10 @@
         holdCodes(m_c, m_def.groupTable);
         if (findGroupByName(m_c, m_def.groupTable, name))
             throw Refusal(GroupMsg::AddExists);
+        // A parent another PC deleted while the name was typed would leave the new row without
+        // one. deleteGroups takes the same lock, so the parent found here stays until the commit.
+        if (!groupExists(m_c, m_def.groupTable, CurrentGroupKey))
+            throw Refusal(GroupMsg::GoneNoAdd);
         const QString key = drawKey(m_c, m_def.groupTable);
         // The new group hangs under the current group: its pintno is the current key and its path
         // is the current path plus the new key.
@@ -257,6 +360,9 @@
         throw Refusal(GroupMsg::GoneNoRename);
     if (!m_def.presetGroup.isEmpty() && CurrentGroupName.trimmed() == m_def.presetGroup)
         throw Refusal(GroupMsg::PresetNoRename);
+    // rename matches the row by its name, so the name is what must still be there.
+    if (!findGroupByName(m_c, m_def.groupTable, CurrentGroupName))
+        throw Refusal(GroupMsg::GoneNoRename);
 }
 
 void GroupTree::rename(const QString &answer) {
@@ -274,7 +380,12 @@
         holdCodes(m_c, m_def.groupTable);
         if (findGroupByName(m_c, m_def.groupTable, name))
             throw Refusal(GroupMsg::RenameExists);
-        // The row is matched by its old name. Names are unique, so at most one row changes.
+        // A group another PC deleted or renamed meanwhile has no row of the old name. The update
+        // would change nothing and the window would go on with a name no group has.
+        if (!findGroupByName(m_c, m_def.groupTable, CurrentGroupName))
+            throw Refusal(GroupMsg::GoneNoRename);
+        // The row is matched by its old name, not by CurrentGroupKey: after addGroup the name is
+        // the new group's while the key is still the parent's.
         m_c.exec(QStringLiteral("update %1 set indexname=:Pname where indexname=:Parms").arg(m_def.groupTable),
                  {{QStringLiteral("Pname"), name}, {QStringLiteral("Parms"), CurrentGroupName}});
     });
@@ -283,7 +394,7 @@
 
 void GroupTree::checkMayMove() const {
     checkAdministrator();
-    if (groupRowMissing())
+    if (currentGroupGone(*this, m_c))
         throw Refusal(GroupMsg::GoneNoMove);
     // The root cannot be moved, because its subtree would be every member.
     if (CurrentGroupKey == kRootGroupKey)
@@ -293,23 +404,18 @@
 void GroupTree::checkMayDelete(const QString &selectedNodeText, bool selectedIsRoot,
                                const QList<int> &subtreeKeys) {
     checkAdministrator();
-    if (groupRowMissing())
+    if (currentGroupGone(*this, m_c))
         throw Refusal(GroupMsg::GoneNoDelete);
     if (m_justAdded)
         throw Refusal(GroupMsg::JustAdded);
     // The name is taken before the root checks, so deleteConfirmText names the node the user
     // selected.
     CurrentGroupName = selectedNodeText;
-    // Key 1 is the root's number, so a subtree that contains the root is refused even if it was
-    // selected from below.
-    if (CurrentGroupKey == kRootGroupKey || selectedIsRoot || subtreeKeys.contains(1))
+    if (CurrentGroupKey == kRootGroupKey || selectedIsRoot)
         throw Refusal(GroupMsg::RootDelete);
-    if (holdsPresetGroup(subtreeKeys))
-        throw Refusal(GroupMsg::PresetNoDelete);
-    // the groups that would go, not the list beside the tree: a find or another manufacturer's
-    // view can show an empty list over a group that still holds rows
-    if (subtreeHasMembers(subtreeKeys))
-        throw Refusal(m_def.notEmptyRefusal);
+    // The rest is judged on the groups the database holds under these keys, which can be more
+    // than the tree on the screen shows.
+    checkReach(*this, m_c, reachOf(m_c, m_def.groupTable, subtreeKeys));
 }
 
 bool GroupTree::holdsPresetGroup(const QList<int> &keys) const {
@@ -323,29 +429,7 @@
 }
 
 bool GroupTree::subtreeHasMembers(const QList<int> &keys) const {
-    for (const int key : keys) {
-        const QString k = groupKeyText(key);
-        // members filed by key, and by path under the group as the database holds it (subgroups
-        // another PC added that this tree does not show)
-        const QString path =
-            m_c.scalar(QStringLiteral("select orderid from %1 where intno=:k").arg(m_def.groupTable),
-                       {{QStringLiteral("k"), k}})
-                .toString()
-                .trimmed();
-        for (const QString &t : m_def.blockingMembers) {
-            QVariantMap p{{QStringLiteral("k"), k}};
-            QString sql = QStringLiteral("select count(*) from %1 where pintno=:k").arg(t);
-            if (!path.isEmpty()) {
-                sql += QStringLiteral(" or substr(orderid,1,:n)=:p");
-                p.insert(QStringLiteral("n"), static_cast<int>(path.size()));
-                p.insert(QStringLiteral("p"), path);
-            }
-            // The search stops at the first group and table that hold a member.
-            if (m_c.scalar(sql, p).toInt() > 0)
-                return true;
-        }
-    }
-    return false;
+    return reachHasMembers(m_c, m_def.blockingMembers, reachOf(m_c, m_def.groupTable, keys));
 }
 
 QString GroupTree::deleteConfirmText() const {
@@ -356,11 +440,14 @@
     // The checks are run again in the same transaction as the deletes, so a member filed or a
     // rename to the preset name since checkMayDelete refuses before any group row goes.
     m_c.runTransaction([&] {
-        if (holdsPresetGroup(keys))
-            throw Refusal(GroupMsg::PresetNoDelete);
-        if (subtreeHasMembers(keys))
-            throw Refusal(m_def.notEmptyRefusal);
-        for (const int key : keys) {
+        // Under the lock addGroup takes, no PC can hang a new group under one that is going: its
+        // row is either found here by its path, or its parent is found gone there.
+        holdCodes(m_c, m_def.groupTable);
+        const GroupReach reach = reachOf(m_c, m_def.groupTable, keys);
+        checkReach(*this, m_c, reach);
+        // The given keys go first, in their order, then the subgroups this window did not know;
+        // left behind, those would name a parent that no longer exists.
+        for (const int key : reach.keys) {
             // Keys are matched as six-digit text, the way intno is stored by groupKeyText.
             const QVariantMap p{{QStringLiteral("Parms"), groupKeyText(key)}};
             m_c.exec(QStringLiteral("delete from %1 where intno=:Parms").arg(m_def.groupTable), p);
